The summation tests check which columns a selection covers and what they add up to, but not the cell text cut from a line. A wrong cut shows up only as a wrong sum, or not at all. Please cover the cells directly: lines that end inside or before the range, empty lines, and tabs inside, before and across the range's edge. Also add sums where a row's number is longer than the range, where a cell holds two numbers, and where a tab covers the range. A selection reaching into a second line should be refused wherever it starts or ends.

The summation command works in steps: a selection becomes a ColumnRange, the range cuts a cell out of each line, and the cells are read as numbers and added. The columns slot checks the first step through firstColumn and width, and the last step through count and total. The step between them, ColumnCell, is only exercised indirectly, because its result is never compared as text.

That matters because a count and a total can hide a wrong cut. In the existing row with the text "ab 1", "x" and "cd 2", the selected column is 4 and the line "x" ends before it. The expected count is 2 and the total is 3.0. If ColumnCell returned an empty string for "x" instead of one blank, both values would probably stay the same, since neither text holds a number. The header promises blanks where a line is short, so the tests should hold it to that promise.

I therefore want a table for ColumnCell itself, with the line, the first column, the width and the expected cell. For the line "ab 1" with first column 4 and width 3, the cell is "1" followed by two blanks. For "x" with first column 4 and width 2, it is two blanks, and an empty line read with width 3 gives three blanks. At present none of these strings is checked. With the new rows, a cell that comes back too short fails under a row name that says which case broke.

Tabs are the other half of the table. The header puts tab stops every 8 columns, so in "1\t2" the tab covers columns 2 to 8 and the digit stands in column 9. A range of width 8 from column 2 must give seven blanks and then the 2. A range can also begin in the middle of a tab on some other line. For "a\tb" read from column 7 with width 4, columns 7 and 8 still belong to the tab, b is in column 9, and column 10 lies past the end of the line.

The boundary that is easiest to get wrong is a tab that begins exactly after a full stop. In "abcdefgh\tz" the letters fill columns 1 to 8, so the tab starts in column 9 and has to run through column 16, which puts z in column 17. Reading two columns from column 16 gives a blank and z. An expansion that gave such a tab no width, or only one column, would fail this row.

The columns table also lacks some sums that follow from the range being fixed by one row. With the text "123" and "4567" and the first three characters selected, the second row contributes 456, so the total is 579.0 from two numbers. With "1 2" above "345", the first cell contains a space between digits, which makes it no number, so only 345.0 is counted. Both results may surprise a user, and that is a good reason to pin them down as intended behaviour.

A third row covers the case where a tab on another line lies over the selected columns. In "ab12" followed by "1\t9", the selection of 12 gives columns 3 and 4, and on the second line those columns are inside the tab. The right answer is one number and a total of 12.0. Code that took character offsets for columns would pick up the 9 and report two numbers and 21.0, so this row separates the two readings clearly.

For the refusal, messages uses the single text "1\r\n2" with all four characters selected. I add a table on "12\r\n30\r\n" with three selections: one that stops after the first digit of the second line, one that starts at the second digit of the first line, and one that takes both lines with their breaks. The last is the most interesting, because a selection may include its own final line break, and that allowance must not excuse the break in the middle.

Each of these rows checks SelectedColumns directly and then runs Summation, expecting MoreThanOneLine and exactly one warning text. I keep this apart from messages, which compares a fixed list of complete Message values in order. More calls there would lengthen that list and blur what it is for. FakePrompter records each message and its texts function returns them in order, so comparing that list also catches a second box. Each table row gets a fresh prompter.

I considered putting the expected cell into the columns table instead of giving ColumnCell its own slot. That table has one range for several lines, so it would need a list of cells per row, and every existing row would have to change. Separate slots with their own _data functions fit the existing pattern and leave the present rows as they are. Nothing here needs a new include, because the test already uses QTest, the fakes and the summation header.

@@ -29,8 +29,12 @@
     void patternDigits();
     void workedExample_data();
     void workedExample();
+    void columnCell_data();
+    void columnCell();
     void columns_data();
     void columns();
+    void selectionOverLines_data();
+    void selectionOverLines();
     void messages();
     void smallCases_data();
     void smallCases();
@@ -170,6 +174,33 @@
     QVERIFY(prompter.messages.isEmpty());
 }
 
+void TestSummation::columnCell_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("inside the line") << "a   10  x" << 5 << 2 << "10";
+    // A cell always has the full width of the range; blanks stand for what the line lacks.
+    QTest::newRow("line ends inside the range") << "ab 1" << 4 << 3 << "1  ";
+    QTest::newRow("line ends before the range") << "x" << 4 << 2 << "  ";
+    QTest::newRow("empty line") << "" << 1 << 3 << "   ";
+    // The tab covers columns 2 to 8, as seven blanks, and the next character is in column 9.
+    QTest::newRow("tab inside the range") << "1\t2" << 2 << 8 << "       2";
+    QTest::newRow("range starts inside a tab") << "a\tb" << 7 << 4 << "  b ";
+    // Eight characters end right at a tab stop, so the tab runs on to the next one, column 16.
+    QTest::newRow("tab after a full stop") << "abcdefgh\tz" << 16 << 2 << " z";
+}
+
+void TestSummation::columnCell()
+{
+    QFETCH(QString, line);
+    QFETCH(int, firstColumn);
+    QFETCH(int, width);
+    QFETCH(QString, cell);
+    QCOMPARE(ColumnCell(line, ColumnRange { firstColumn, width }), cell);
+}
+
 void TestSummation::columns_data()
 {
     QTest::addColumn<QString>("text");
@@ -188,6 +219,10 @@
     // The row with x ends before column 4, so it adds neither to the count nor to the total.
     QTest::newRow("short row is not counted")
         << "ab 1\r\nx\r\ncd 2" << 3 << 1 << 4 << 1 << 2 << 3.0;
+    // The range cuts 4567 down to 456, and 123 + 456 = 579.
+    QTest::newRow("longer number is cut") << "123\r\n4567" << 0 << 3 << 1 << 3 << 2 << 579.0;
+    // Two numbers in one cell are no number, so only 345 is left.
+    QTest::newRow("two numbers in a cell") << "1 2\r\n345" << 0 << 3 << 1 << 3 << 1 << 345.0;
     // After two tabs a number starts at column 17, whatever stands before them.
     QTest::newRow("tabs") << "\t\t5\r\nab\tc\t7\r\nabcde\t\t9" << 2 << 1 << 17 << 1 << 3 << 21.0;
     // Tab stops are 8 columns apart, so the tab at column 5 ends at column 8 and the number starts
@@ -200,6 +235,9 @@
     // The selected tab covers columns 2 to 8 and the digit stands in column 9, so two characters
     // make a width of 8.
     QTest::newRow("tab inside the selection") << "1\t2\r\n" << 1 << 2 << 2 << 8 << 1 << 2.0;
+    // Columns 3 and 4 of the second row lie within its tab. The 9 has offset 2 there, like the
+    // start of the selection in the first row, but stands in column 9 and is not added.
+    QTest::newRow("tab over the range") << "ab12\r\n1\t9" << 2 << 2 << 3 << 2 << 1 << 12.0;
 }
 
 void TestSummation::columns()
@@ -218,6 +256,28 @@
     const SummationTotals t = SumColumns(text, *range);
     QCOMPARE(t.count, count);
     QCOMPARE(t.total, total);
+}
+
+void TestSummation::selectionOverLines_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("ends inside the second line") << 0 << 5;
+    QTest::newRow("starts inside the first line") << 1 << 4;
+    // Only the final line break is allowed; the one between the two lines still counts.
+    QTest::newRow("two whole lines") << 0 << 8;
+}
+
+void TestSummation::selectionOverLines()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const QString text = "12\r\n30\r\n";
+    QVERIFY(!SelectedColumns(text, start, length));
+    test::FakePrompter prompter;
+    const SummationOutcome r = Summation(text, start, length, prompter, QLocale::c());
+    QCOMPARE(r.kind, SummationOutcome::MoreThanOneLine);
+    QCOMPARE(prompter.texts(), QStringList { "You Can NOT Select More Than One Line." });
 }
 
 void TestSummation::messages()
